The name field of the event-log recipients dialog takes one machine per Add, so entering a group of machines means retyping the field for each one. Let the field hold several names separated by semicolons, with each machine's account tested separately. Spaces around names, blank entries and repeats should not count, and Add should need at least one real name. One failure must not stop the others. After a list, only the machines that were not added should remain in the field; a single name stays as typed. Selecting a server in the browser should extend a list instead of overwriting it.

Today `OnAdd` treats the whole text of `m_recipient` as one machine. It passes the text through `CNetLeaf::UncName`, builds one temporary leaf, connects to the administrative share, reads the credentials, disconnects and calls `AddRecipient`. Every early exit is a plain `return`, so the handler can only be about a single name. Somebody who wants six machines in the list has to fill the field and press Add six times.

Typing two names at once does not help. `UncName` promises two leading backslashes and upper case, so `pc01; pc02` should come out as the single name `\\PC01; PC02`. That text goes to `CNetLeaf::ForName` and then to `Connect` as if it were one server, which cannot be what the user meant. With the new code the same text yields `\\PC01` and `\\PC02`, each with its own connection, credentials and recipient.

I choose the semicolon as the separator because it is the usual one for recipient lists and has no place in a machine name. I leave the comma out, because one separator is easier to explain and to keep consistent. The parsing goes into one helper, `MachineNames`, which splits the text, trims the parts, skips blank ones, applies `UncName` and drops repeats. Since it compares names after `UncName`, `pc01;PC01` is one machine and asks for one account.

The test of a single account becomes a function of its own, `TestAccount`. It keeps the existing sequence: the provider check, the current-user setting for the service's own machine, the spared connection, connect, read, disconnect, and the check that the record can be packed. It reports the outcome as a bool instead of leaving the handler. I prefer this to wrapping the old body in a loop with `continue` statements, because each of those exits also has to record that the machine was not added, and one return value does that in one place.

`TestAccount` is a free function in an unnamed namespace. A private member would need a declaration in the class, and the function needs nothing from the dialog except the provider and whether the machine is the service's own. `OnAdd` works out both and passes them in. The provider comes from the browser's selection and is read once before the loop, so the whole list uses the same one.

The next question is what a failure does to the rest of the list. `Connect` returns 0 when the user cancels the login, and I could take that as a wish to stop. However, a login concerns one machine, and the likely reason to cancel is that this machine is down or its account is unknown. If the loop stopped there, one bad name at the front would block all the names after it. So the loop carries on, and the cost is that a user who wants out of a long list has to cancel each remaining login.

The field then has to show what is left. Today a failed connection keeps the text so that the user can try again, and a list needs the same courtesy per machine. After a list I set the field to the names that were not added, joined with a semicolon and a space. If `pc01; pc02; pc03` is entered and only the login for the second is cancelled, the field ends up as `\\PC02`. If all three succeed, the field is empty, and Add is disabled through `UpdateButtons`.

A text without a semicolon must behave as it does now, so the field is rewritten only when the text contains the separator. For `pc01` alone the field still reads `pc01` afterwards, whether or not the machine was added. The one difference for a single name is that surrounding spaces are trimmed before `UncName` sees it. The comparison with `ServiceMachine` and the match against existing recipients can only gain from that.

`UpdateButtons` enables Add for any non-empty text, which would include a lone `;` or a few spaces. Neither names a machine, so the button should ask the same question as the handler: does `MachineNames` find anything? Using the same helper in both places keeps them from drifting apart. If `OnAdd` is called directly with a blank field, the loop has nothing to run over and no recipient appears.

The browser matters as well. `OnSelectionChanged` replaces the field with the selected server's name, so clicking a server would wipe out a list in progress. With the new code a text that contains a semicolon is extended: `pc01;` followed by a click on `\\SRV1` gives `\\PC01; \\SRV1`, and a server already in the list is not repeated. Without a semicolon the click replaces the text as before, so ordinary browsing does not change.

That rule has a consequence worth knowing. When a list shrinks to one leftover name, the field no longer contains a semicolon, so the next server click replaces that name. I accept this because the semicolon is the only sign that the user is building a list. Remembering a list mode separately would need extra state in the dialog and could disagree with what the field shows.

Sorting needs some care. The present handler reaches `SortChildren` only after the account has passed its checks, so a cancelled login leaves the order of the chosen tree alone. I keep that by sorting once after the loop, and only if at least one machine was added. Each added recipient is selected as it arrives, so the last successful one ends up selected. An account that does not fit the record still shows the same message with its machine line, and then the loop moves on to the next name.

Entering a machine that is already chosen still changes its account, because the existing comment about an account change goes with `AddRecipient`, which I call exactly as before for each name. A list can therefore mix new machines with ones whose account has to be renewed. I do not carry credentials over from one machine to the next; each machine gets its own login, so an account is stored only for the machine it was tested on.

The tests should pin down a list of two machines that both succeed, with two recipients, an empty field and Add disabled. A list with a cancelled login in the middle should keep the other machines and leave just the failed name in the field. Repeated names and blank entries should cause one login per distinct machine. For a single name, the tests should check that the typed text survives both success and failure, and that a failed attempt does not reorder the tree. For the browser, one case with a semicolon and one without are enough to fix the difference between extending and replacing.

@@ -1,8 +1,10 @@
 /*
  * Builds the event-log recipients dialog with the same two-tree layout, but each recipient also
  * carries an account. Adding a machine connects to its administrative share, reads the credentials
- * that connection used, and disconnects again. Only server entries from the browser fill the name
- * field. UpdateButtons reruns after every change: Add needs text in the field, and the remove
+ * that connection used, and disconnects again. The name field takes one machine or several separated
+ * by semicolons; after a list only the machines that were not added stay in it. Only server entries
+ * from the browser fill the field, and they join a list that it already holds. UpdateButtons reruns
+ * after every change: Add needs a machine name in the field, and the remove
  * buttons need at least one chosen item. CopyRecipients seeds the chosen tree and
  * ReplaceRecipients writes it back on OK, provided the method leaf is still live.
  */
@@ -33,6 +35,24 @@
 constexpr UINT IDS_EVENTLOG_PACK_FAILED = 5124;
 // The account of a recipient is tested on the machine's administrative share.
 const char* const kAdminShare = "\\ADMIN$";
+// Separates the machines of a list in the name field.
+constexpr QChar kNameSeparator = QLatin1Char(';');
+
+// The machines named in the field, in UNC form, so that comparisons with ServiceMachine and
+// existing recipients see one form. Blank entries and repeated machines are left out.
+QStringList MachineNames(const QString& text)
+{
+    QStringList names;
+    const QStringList parts = text.split(kNameSeparator);
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        const QString name = CNetLeaf::UncName(part.trimmed());
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
 } // namespace
 
 CEventLogDlg::CEventLogDlg(CEventLogMethodLeaf* method, QWidget* parent)
@@ -94,7 +114,7 @@
 
 void CEventLogDlg::UpdateButtons()
 {
-    m_add->setEnabled(!m_recipient->text().isEmpty());
+    m_add->setEnabled(!MachineNames(m_recipient->text()).isEmpty());
     const bool any = m_chosen->GetChildItem(TVI_ROOT) != nullptr;
     m_remove->setEnabled(any);
     m_removeAll->setEnabled(any);
@@ -104,8 +124,14 @@
 {
     auto* net = dynamic_cast<CNetLeaf*>(newLeaf);
     // Only servers fill the name field; networks, domains and other resources leave it unchanged.
-    if (net && CAlertLeaf::IsLive(net) && net->GetDisplayType() == RESOURCEDISPLAYTYPE_SERVER)
-        m_recipient->setText(net->GetRemoteName());
+    if (net && CAlertLeaf::IsLive(net) && net->GetDisplayType() == RESOURCEDISPLAYTYPE_SERVER) {
+        const QString text = m_recipient->text();
+        // The server joins a list that the field already holds; any other text is replaced.
+        if (text.contains(kNameSeparator))
+            m_recipient->setText(MachineNames(text + kNameSeparator + net->GetRemoteName()).join(QStringLiteral("; ")));
+        else
+            m_recipient->setText(net->GetRemoteName());
+    }
 }
 
 QString CEventLogDlg::ServiceMachine() const
@@ -141,47 +167,68 @@
     return recipient;
 }
 
-void CEventLogDlg::OnAdd()
-{
-    if (m_recipient->text().isEmpty())
-        return;
-    // The text is normalised to UNC form, so that comparisons with ServiceMachine and existing
-    // recipients see one form.
-    const QString text = CNetLeaf::UncName(m_recipient->text());
-    // The machine as a network resource; the provider is that of the browser's selection.
-    auto* selected = dynamic_cast<CNetLeaf*>(m_network->GetSelectedLeaf());
+namespace {
+// Tests the connection to the machine `text` (in UNC form) and reads the account that it used.
+// False when the machine gave no account that a record can hold.
+bool TestAccount(const QString& text, const QString& provider, bool ownMachine, QString* domain,
+                 QString* user, QString* password)
+{
     // The leaf is only temporary; the unique_ptr frees it on every return below.
     const std::unique_ptr<CNetLeaf> leaf = CNetLeaf::ForName(text, RESOURCETYPE_ANY, RESOURCEDISPLAYTYPE_SERVER,
-                                                             selected ? selected->GetProvider() : QString());
+                                                             provider);
     CNetLeaf& machine = *leaf;
     // Provider entries are refused silently.
     if (machine.GetRemoteName().contains(QLatin1String("icrosoft")))
-        return;
+        return false;
     // The service's own machine is reached as the logged-on user, without asking.
-    if (text == ServiceMachine())
+    if (ownMachine)
         machine.SetUseCurrentUser(1);
     // A connection this console already holds to the machine (a server leaf's) stays as it is.
     machine.SetSparesConnection(Network::IsConnected(CNetLeaf::MachineOf(text)));
-    // On a failed connection the field keeps its text, so the user can try again.
     if (!machine.Connect(1, QString::fromLatin1(kAdminShare), 1))
-        return;
-    QString domain, user, password;
+        return false;
     // The credentials are read while the connection is still open, before it is dropped.
-    machine.GetCredentials(&domain, &user, &password);
+    machine.GetCredentials(domain, user, password);
     machine.Disconnect(1, QString::fromLatin1(kAdminShare));
     // With neither a user nor a password there is no account to store, so nothing is added.
-    if (user.isEmpty() && password.isEmpty())
-        return;
+    if (user->isEmpty() && password->isEmpty())
+        return false;
     // An account that does not fit the record is refused now, not dropped at the next write.
-    if (Records::MakeEventLogRecord(text.toUtf8(), domain.toUtf8(), user.toUtf8(), password.toUtf8()).isEmpty()) {
+    if (Records::MakeEventLogRecord(text.toUtf8(), domain->toUtf8(), user->toUtf8(), password->toUtf8()).isEmpty()) {
         AfxMessageBox(LoadString(IDS_EVENTLOG_PACK_FAILED) + QLatin1Char('\n') + FormatString(IDS_MACHINE_LINE, {text}),
                       MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
-    if (CEventLogRecipientLeaf* added = AddRecipient(text, domain, user, password))
-        added->Select();
-    // The list is re-sorted and the buttons refreshed after an add or an account change.
-    m_chosen->SortChildren(TVI_ROOT);
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+void CEventLogDlg::OnAdd()
+{
+    const QString text = m_recipient->text();
+    const QStringList names = MachineNames(text);
+    const QString ownMachine = ServiceMachine();
+    // The provider of every machine is that of the browser's selection.
+    auto* selected = dynamic_cast<CNetLeaf*>(m_network->GetSelectedLeaf());
+    const QString provider = selected ? selected->GetProvider() : QString();
+    // A machine that fails, or whose login is cancelled, does not keep the others from being added.
+    QStringList failed;
+    for (const QString& name : names) {
+        QString domain, user, password;
+        CEventLogRecipientLeaf* added = nullptr;
+        if (TestAccount(name, provider, name == ownMachine, &domain, &user, &password))
+            added = AddRecipient(name, domain, user, password);
+        if (added)
+            added->Select();
+        else
+            failed.append(name);
+    }
+    // A list shrinks to the machines that can be tried again; a single name stays as typed.
+    if (text.contains(kNameSeparator))
+        m_recipient->setText(failed.join(QStringLiteral("; ")));
+    // The chosen tree is re-sorted only after an add or an account change.
+    if (failed.size() < names.size())
+        m_chosen->SortChildren(TVI_ROOT);
     UpdateButtons();
 }
 
